When the submit button on the Release step is disabled, the form often doesn't say why. An unticked rights statement, an empty choice of groups or a running job all leave a grey button and no explanation, and the version errors sit far above it. In one case the button is even enabled while a click does nothing: a background job is running and another job is already queued.

Whenever the submit button is held back, the form should list below it what is still to do, including the unsaved-changes note. It should also be held back in that queued case.

The dialog decides about its button by folding everything into booleans. `version_rows` returns `valid`, `sharing_rows` returns whether the rights box and the group choice are in order, and `submit_dialog` combines both with the overwrite box, `mod.has_unsaved_edits` and `cloud.can_start_job()` into `enabled`. Once `enabled` is false, nothing records which of those conditions was responsible, so the form cannot tell the user.

Some conditions do speak for themselves. A malformed or taken version gets an error text under its field, so does a bad client requirement, and unsaved edits get a label. An unticked rights box, an empty group choice and a job in flight have no such message. The user has to guess, and the most likely guess, that the button is broken, is the wrong one.

The sharing case is worst for a project that is already published. The earlier answers are then summed up in one line, and the group boxes are not drawn until the user presses "Change". If the visibility is `Groups` and `form.groups` is empty at that point, the summary reads "0 group(s)" and the button is grey, while the control that would fix it is not on the screen.

There is also a mismatch between the button and the click. `can_start_job()` is true when there is no job or when the job in flight is a background one. `submit`, however, returns at once when there is a background job and `queued_job` is filled, because a further job would be dropped. In that state the button looks usable, and pressing it changes nothing and reports nothing.

I want the reason and the decision to be the same thing. Instead of returning a boolean, the rows append a sentence to a shared list, `Blockers`, for each thing that is missing, and the button is enabled when that list is empty. It is then impossible to add a condition that disables the button without also writing the text that explains it, which is how the present code ended up with silent conditions.

The alternative would be to keep the booleans and compute the explanations separately next to the button. That repeats the version check, the requirement check and the group check in a second place, and the two would drift apart. A tooltip through `hover_text` is another option, since it also works on a disabled item, but it has to be discovered by hovering. Plain lines below the button are always there, and as cloud text pieces each of them is a node of the accessibility tree.

The texts are all string literals, so `Blockers` can be a vector of `std::string_view` without any lifetime concern. The rows append in the order in which they are drawn: version, client requirement, groups, rights. Unsaved edits, the overwrite box and the job come after them. The list therefore reads from top to bottom like the form, and a user can work through it in that order.

The group condition deserves three different sentences. With no groups in the account, the user has to make one in Account first. With groups available but the settings summed up, the text has to send the user to "Change". With the boxes on screen, "Choose at least one group." is enough. I take the summed-up state once at the start of `sharing_rows`, because pressing "Change" sets `settings_open` in the middle of the frame, and the text should match what that frame drew. The condition itself stays the exact negation of the old one: any visibility other than `Public` with an empty `form.groups`.

For the job slots I put the test that `submit` already makes into a small helper, `job_slot_free`, and use it in both places. It is `can_start_job()` and not both a job and a queued job. With no job it is true, with a background job and an empty queue slot it is true, and with a foreground job or a filled slot it is false, which matches the early return in `submit`. I keep the check in `submit` as well, because the project menu is drawn between the button and the handling of the click and may probably start a job of its own.

As a first example, take a new upload for everyone with the version `1.2`, the rights box unticked, nothing unsaved and no job. Today `SemVer::parse` refuses the text, "Use a version like 1.2.0." appears under the field, and the button is grey with nothing about the rights box. With the list, the same error stays under the field, and below the button there are two lines under "Still to do:", one about the form of the version and one about the rights. Typing a free `1.2.0` and ticking the box empties the list and enables the button.

As a second example, take a complete form while a background job runs and `queued_job` is set. Today `enabled` is true, the click reaches `submit`, and `submit` returns before anything happens. With the helper, the button is disabled and the list says "Wait until the queued job has started." If a foreground job runs instead, the button is disabled today as well, and the new line says to wait until the running job has finished.

The unsaved-edits label needs a decision, because leaving it above the button and also listing it would say the same thing twice, once above the button and once below it. I move it into the list and keep its wording, "Save your changes first.", so only its position changes. The error texts under the version and requirement fields stay where they are: they describe a field next to that field, while the list gives a short instruction next to the button, worded differently.

A draft upload still skips `sharing_rows`, so neither groups nor rights can appear in its list. A republished draft skips `version_rows`, so it cannot be held back by a version field it does not show, and its overwrite guard stays off as before. The list is drawn after the button and the menu beside it, so the button does not jump when a line disappears, and it is drawn before the click is handled, because `submit` may change the state the texts were made from.

Tests should pin down the link between the list and the button: a complete form gives no "Still to do:" and an enabled button, and each single missing condition gives exactly its own line and a disabled button. The three group sentences each need a case, and so does the combination of a background job with a filled queue slot, since that is the one state where the button changes from enabled to disabled. A draft upload with the rights box unticked should stay enabled, which guards against the sharing conditions leaking into it.

@@ -2,9 +2,10 @@
  * Draws the form that uploads a mod as a draft or submits it for sharing, and turns a click into
  * one submit job. Each frame starts from the comparison with the server: it decides whether there
  * is nothing to submit, an existing draft can be published as it is, or a new version is needed.
- * The rows then edit cloud.submit in place and report whether their input is usable, which
- * together enables the button. A click is handled last: it may move the mod's folder on disk
- * before the job is started, so the checks that can refuse come before the move.
+ * The rows then edit cloud.submit in place and note what still holds the button back. The button
+ * is enabled when nothing was noted; otherwise the notes are listed below it. A click is handled
+ * last: it may move the mod's folder on disk before the job is started, so the checks that can
+ * refuse come before the move.
  */
 #include "editor/sharing/submit_dialog.h"
 
@@ -70,8 +71,31 @@
     cloud::SyncStatus status;
 };
 
-// Version, client requirement, draft and changelog rows; whether the two texts are usable.
-bool version_rows(cloud::SubmitForm& form, const std::vector<std::string>& taken) {
+// What holds the button back, one sentence for each thing that is still to do. The rows append to
+// it from top to bottom, so the list below the button reads in the form's order. The button is
+// enabled exactly when this is empty: nothing can disable it without giving a reason. The texts
+// are all string literals, so views of them stay valid.
+using Blockers = std::vector<std::string_view>;
+
+// The list below the button; nothing at all when the button is enabled.
+void blocker_rows(const Blockers& blockers) {
+    if (blockers.empty()) return;
+    cloud::ui::space(6);
+    cloud::ui::weak_text("Still to do:");
+    ImGui::Indent();
+    for (const std::string_view blocker : blockers) cloud::ui::text(blocker);
+    ImGui::Unindent();
+}
+
+// Whether a job handed over now would start or wait. can_start_job() alone does not tell: it is
+// also true behind a background job whose queue slot is taken, where a further job is dropped.
+bool job_slot_free(const cloud::CloudState& cloud) {
+    return cloud.can_start_job() && !(cloud.job && cloud.queued_job);
+}
+
+// Version, client requirement, draft and changelog rows; notes which of the two texts is not
+// usable.
+void version_rows(cloud::SubmitForm& form, const std::vector<std::string>& taken, Blockers& blockers) {
     const std::optional<std::string> highest = cloud::publish::latest_version_text(taken);
     // A version nobody typed moves on by itself once it is taken: with 1.2.0 and 1.3.0 on the
     // server, a form still at 1.2.0 goes to 1.3.1. A typed one stays and gets the error below
@@ -98,15 +122,14 @@
             });
         if (highest) row.item([&] { cloud::ui::weak_text(fmt::format("(now {})", *highest)); });
     });
-    bool valid = true;
     // Runs after the row, so it judges what was typed or picked in this very frame. The test for a
     // taken version compares the text exactly as the server wrote it.
     if (!base::SemVer::parse(form.version)) {
         cloud::ui::error_text("Use a version like 1.2.0.");
-        valid = false;
+        blockers.push_back("Correct the version: it needs three numbers.");
     } else if (contains(taken, form.version)) {
         cloud::ui::error_text(fmt::format("{} is taken: pick the next one.", form.version));
-        valid = false;
+        blockers.push_back("Pick a version that isn't taken.");
     }
 
     cloud::ui::wrapping_row("submit-client", [&](::ui::gui::Row& row) {
@@ -122,7 +145,7 @@
     // An empty or blank requirement is valid; submit sends it as none through trimmed_or_none.
     if (!requirement.empty() && !base::VersionReq::parse(requirement)) {
         cloud::ui::error_text("Use a version requirement like >=0.1.0 or ^0.1.0.");
-        valid = false;
+        blockers.push_back("Correct the client version, or leave it empty.");
     }
 
     ::ui::gui::checkbox("Draft: only you and people with access see it", form.draft);
@@ -131,7 +154,6 @@
                           {.hint = "Faster CPU, a new board, fixed the bear-off\u2026",
                            .max_chars = kMaxChangelogChars,
                            .lines_height = kChangelogHeight});
-    return valid;
 }
 
 std::string tags_text(const protocol::ContentTags& tags) {
@@ -197,13 +219,32 @@
     ::ui::gui::checkbox("Cards or dice, nothing real at stake", form.tags.simulated_gambling);
 }
 
-// Who it is for, on which terms, and the rights statement: whether they let it go.
-bool sharing_rows(cloud::CloudState& cloud, bool published) {
+// Notes what the sharing rows still lack. `summed_up`: the settings were drawn as one line without
+// the group boxes, so the text has to lead to them first.
+void note_sharing_blockers(const cloud::CloudState& cloud, bool summed_up, Blockers& blockers) {
+    const cloud::SubmitForm& form = cloud.submit;
+    // Sharing with groups needs at least one group chosen; sharing with everyone needs only the
+    // rights statement.
+    if (form.visibility != Visibility::Public && form.groups.empty()) {
+        if (cloud.groups.empty())
+            blockers.push_back("Make a group in Account, then choose it here.");
+        else if (summed_up)
+            blockers.push_back("Press Change and choose at least one group.");
+        else
+            blockers.push_back("Choose at least one group.");
+    }
+    if (!form.rights) blockers.push_back("Tick that you made it or have the rights to it.");
+}
+
+// Who it is for, on which terms, and the rights statement; notes what is missing from them.
+void sharing_rows(cloud::CloudState& cloud, bool published, Blockers& blockers) {
     cloud::SubmitForm& form = cloud.submit;
     // Once published, the earlier answers are summed up in one line, such as "As last time: to
     // everyone, play only, no content tags.", until "Change" opens the full settings. A first
-    // submission always shows them in full.
-    if (published && !form.settings_open) {
+    // submission always shows them in full. Kept for the whole frame, since "Change" sets
+    // settings_open before the blockers are noted.
+    const bool summed_up = published && !form.settings_open;
+    if (summed_up) {
         const std::string who =
             form.visibility == Visibility::Public ? "everyone" : fmt::format("{} group(s)", form.groups.size());
         cloud::ui::text(fmt::format("As last time: to {}, {}, {}.", who, kLicenceWords[std::size_t(form.license)],
@@ -224,9 +265,7 @@
     if (form.visibility == Visibility::Public)
         cloud::ui::weak_text("Submitting asks for it to be shared with everyone. It doesn't mean it will be: a moderator may "
                              "approve it, send it back, or never look at it, and there's no timeline.");
-    // Sharing with groups needs at least one group chosen; sharing with everyone needs only the
-    // rights statement.
-    return form.rights && (form.visibility == Visibility::Public || !form.groups.empty());
+    note_sharing_blockers(cloud, summed_up, blockers);
 }
 
 std::optional<std::string> trimmed_or_none(std::string_view text) {
@@ -294,8 +333,9 @@
 
 void submit(cloud::CloudState& cloud, const fs::path& mods, const cloud::publish::LocalMod& mod, const std::optional<protocol::Project>& project,
             const DialogFrame& frame, bool draft_upload) {
-    // Without a place to run or wait, the click does nothing: nothing may move either.
-    if (cloud.job && (!cloud.job_is_background || cloud.queued_job)) return;
+    // The button is disabled without a place to run or wait, but the menu is drawn between the
+    // button and this call and may have taken that place. Nothing may move then.
+    if (!job_slot_free(cloud)) return;
     // Checked before the move, so an unusable server address is reported while the folder is still
     // in place. Only the error is used here; the client itself is dropped.
     if (const base::Result<cloud::api::CloudClient> client = cloud::api::normalize_server_url(cloud.server, cloud.token); !client) {
@@ -384,18 +424,19 @@
         if (unchanged) frame.republish = *latest;
     }
 
-    bool valid = true;
+    Blockers blockers;
     if (frame.republish)
         cloud::ui::text(fmt::format("No changes since {} (a draft): submit it as it is.", frame.republish->attribution.version));
     else
-        valid = version_rows(form, frame.taken);
+        version_rows(form, frame.taken, blockers);
     // The draft box does not count for a republished draft: version_rows, which draws it, is
     // skipped, and the point is to submit that draft.
     const bool draft_upload = form.draft && !frame.republish;
     // For a draft upload sharing_rows is not called, so neither the sharing settings nor the
     // rights statement is shown or required.
-    const bool ready = draft_upload || sharing_rows(cloud, published);
-    if (mod.has_unsaved_edits) ::ui::gui::label("Save your changes first.");
+    if (!draft_upload) sharing_rows(cloud, published, blockers);
+    // Unsaved edits have no row of their own in the form: only the list below the button tells.
+    if (mod.has_unsaved_edits) blockers.push_back("Save your changes first.");
     const bool newer = frame.status.kind == cloud::SyncStatus::Kind::ServerNewer || frame.status.kind == cloud::SyncStatus::Kind::Diverged;
     // Publishing an existing draft sends no newer files over the server's, so only a new upload
     // needs the overwrite box when the server is newer or both sides changed.
@@ -405,16 +446,22 @@
                                      cloud::sync_status_text(frame.status)),
                          editor::kCautionOrange);
         ::ui::gui::checkbox("Overwrite newer server version anyway", form.overwrite);
-    }
+        if (!form.overwrite) blockers.push_back("Tick that the newer server version may be overwritten.");
+    }
+    // The job comes last: it is the one thing that passes without the user doing anything.
+    if (!job_slot_free(cloud))
+        blockers.push_back(cloud.busy() ? "Wait until the running job has finished."
+                                        : "Wait until the queued job has started.");
     const std::string version = frame.republish ? frame.republish->attribution.version : form.version;
-    // Every reason to hold back is gathered here; submit itself looks again only at the job slots
-    // and the server address.
-    const bool enabled =
-        (!guard || form.overwrite) && !mod.has_unsaved_edits && valid && ready && cloud.can_start_job();
     cloud::ui::space(6);
-    const bool clicked = ::ui::gui::button(button_text(cloud, version, draft_upload), {.enabled = enabled});
+    // Every reason to hold back is in the list by now; submit itself looks again only at the job
+    // slots and the server address.
+    const bool clicked =
+        ::ui::gui::button(button_text(cloud, version, draft_upload), {.enabled = blockers.empty()});
     ImGui::SameLine();
     project_actions_menu(cloud, false);
+    // Below the button, so that it stays in its place while the list gets shorter.
+    blocker_rows(blockers);
     // Handled after the menu and all rows are drawn, since submit may change the form's entry, the
     // status and the running job.
     if (clicked) submit(cloud, mods, mod, project, frame, draft_upload);
